The memory estimate is tested with 8-bit pictures alone, and no case gives an intensity file. A batch of 16-bit images could therefore be underestimated unnoticed. Cover the intensity companion at both sample depths, and an image that is itself deeper than 8 bits.

MeasureBytes promises every file's decoded raster plus kMeasureBytesPerPixel for each pixel of the image. The present MeasureBytes case builds its pictures with Picture, which takes a width, a height and a channel count but no sample depth. It goes through bgio::WritePng, which takes images of one or three bytes per pixel, so each sample is one byte. Nothing would fail if the estimate dropped the bits of the header, or if it skipped the intensity member of tqpipe::Files. Full-depth intensity is exactly what that companion is for, so both gaps matter to a real batch.

The kit offers no writer for deep images, but bgio reads binary PGM with a maxval from 1 to 65535, and TempFolder::Write can produce such a file from a string. A small fixture that takes the maxval is therefore enough, and it needs no new library or binary test data. I write the zero samples as well as the header. The probe does not check the data after the header, but a complete file keeps the case about size rather than about truncated input.

For a 10 x 20 RGB image, the raster is 600 bytes and the measure buffers are 200 * 16 = 3200. With an intensity file of maxval 255 the estimate should be 4000. With maxval 4095 the samples no longer fit in a byte, so the file counts 400 and the estimate should be 4200. An estimate that ignored depth would stay at 4000. I prefer 4095 to 65535 because 12-bit camera data is the case where somebody might wrongly count fewer than two bytes.

The last check uses the deep file as both image and intensity, which should give 400 + 400 + 3200 = 4000. It pins that depth counts for the main image too, and that the buffers per pixel do not grow with it. I expect all three checks to hold with the program as it is, since they follow from what MeasureBytes and ProbeImage document. The existing checks keep their expectations.

@@ -20,6 +20,14 @@
     return folder.Slashed() + name;
 }
 
+// A black binary PGM: one sample per pixel, stored in two bytes when `maxValue` exceeds 255.
+std::string GreyPgm(const TempFolder& folder, const std::string& name, int width, int height, int maxValue) {
+    const int sampleBytes = maxValue > 255 ? 2 : 1;
+    const std::string header = "P5\n" + std::to_string(width) + " " + std::to_string(height) + "\n" +
+                               std::to_string(maxValue) + "\n";
+    return folder.Write(name, header + std::string(static_cast<std::size_t>(width * height * sampleBytes), '\0'));
+}
+
 TEST(MeasureBytes, DecodedFilesPlusTheMeasureBuffersPerPixel) {
     TempFolder folder;
     tqpipe::Files files;
@@ -32,6 +40,18 @@
     EXPECT_EQ(MeasureBytes(files), 600 + 200 + 200 + 200 * kMeasureBytesPerPixel);
     files.image = folder.Slashed() + "missing.png";
     EXPECT_EQ(MeasureBytes(files), 400u);
+}
+
+TEST(MeasureBytes, TheIntensityFileCountsAndDeepSamplesTakeTwoBytes) {
+    TempFolder folder;
+    tqpipe::Files files;
+    files.image = Picture(folder, "image.png", 10, 20, 3);
+    files.intensity = GreyPgm(folder, "byte.pgm", 10, 20, 255);
+    EXPECT_EQ(MeasureBytes(files), 600 + 200 + 200 * kMeasureBytesPerPixel);
+    files.intensity = GreyPgm(folder, "deep.pgm", 10, 20, 4095);  // 12-bit levels, decoded to 16 bits
+    EXPECT_EQ(MeasureBytes(files), 600 + 400 + 200 * kMeasureBytesPerPixel);
+    files.image = files.intensity;  // the buffers per pixel do not grow with the depth
+    EXPECT_EQ(MeasureBytes(files), 400 + 400 + 200 * kMeasureBytesPerPixel);
 }
 
 // Starts a thread that reserves `bytes` and then sets `done`.
